When --import, --messagebox or --browse is given more than once on the command line, only the last value is acted on. The earlier ones are dropped without a word, so someone who imports two lists in one run gets one of them and is told that the work is done.

Each different value should be acted on, in the order given. The same value given twice should still count once. A refused import should still end the run there, with later files and options untried. For --community_join the last value keeps deciding. A single value behaves as today.

RunCommandLine handles import, messagebox and browse in the same way. It calls parser.Found with the option's name and a pointer to one wxString, and if that succeeds it calls the matching action once with the string. The wxWidgets parser accepts an option that appears several times, but Found has room for a single value, and each new occurrence replaces the one before it. The earlier values are therefore lost before any action is called, and no error is raised anywhere on the way.

For the import this matters most. With `--import=a.csv --import=b.csv`, value becomes "b.csv", ImportFile runs once for it, and allDone becomes true. Nothing mentions a.csv, although the outcome says that the options did all the work of the run. The header describes the function as doing the work of each option that was given, so the present behaviour falls short of its own contract. With two --messagebox or two --browse options the first text or address disappears in the same manner, which is less harmful but has the same cause.

The parser does keep what I need. GetArguments returns the parsed arguments in the order of the words, and every occurrence of an option is an entry of its own with its own value. I can read the values from there after the parse, so nothing about how options are declared has to change. A small helper in the anonymous namespace, ValuesOf, collects the values of one named option, and RunCommandLine loops over the result in the three places where it now tests Found.

One alternative is to refuse a repeated option as an error. That would at least be honest, but it would turn away a command line that has an obvious meaning, and RunCommandLine has no way to say why it refuses. Another is to scan the raw words for "--import=", which would repeat the parser's own rules about values in the following word and could mistake another option's value for an option. Walking the parsed arguments avoids both problems. The helper has to check the kind first, because a parameter has no long name to ask for and a switch carries no value.

Repeating the same value needs some care. An import deletes its file when it is finished, so `--import=a.csv --import=a.csv` would import the file and then probably be refused when it looks for it again. Today that line calls ImportFile once and succeeds, and it should not start failing. ValuesOf therefore leaves out a value that it has already collected. The comparison is on the exact text, so "a.csv" and "./a.csv" still count as two files. For messages and addresses the same rule means that an identical text is shown once and an identical page is opened once, which matches what such a line does now.

A refused import keeps its meaning. When ImportFile returns false, the function returns Refused at once, so the files after it are not tried and neither are the messages or the addresses. Files imported earlier in the loop stay imported, since there is nothing here that could take them back. ImportFile may also return true for an import that failed in front of the user, because its contract gives false only when the import could not begin or when nobody may be asked or told. In that case the loop goes on to the next file, which seems right when the user has already been told.

The --no-questions switch applies to the run as a whole and not to one file, so I read it once before the loop and pass the same mayAsk to each call. With `--import=a.csv --import=b.csv --no-questions`, the present lines call ImportFile("b.csv", false) only. The new lines call ImportFile("a.csv", false) and then, if that returns true, ImportFile("b.csv", false).

The fixed order between different options stays: imports first, then messages, then addresses, wherever they stand among the words. Only the values of one option follow the order in which they were given. I leave community_join on Found, because its value works like a setting that is compared with "1", and for a setting the last one winning is the usual reading. The variable value is now needed only there, so its declaration moves down to that block, and a comment states the rule.

A single occurrence gives the same calls as before, including an empty value: Found reports `--browse=` as present with an empty string, and ValuesOf likewise returns one empty string, so the loop body runs once. When an option is absent the list is empty and allDone is left alone. What I still have to check is that the application's ImportFile can be called several times in one run, since until now it has been called at most once from here.

Tests with a recording CommandLineActions should pin down two imports arriving in the order of the words, the same path given twice arriving once, and a first import that returns false leaving the second file and a --messagebox untouched. One case each for two messages and two addresses, and one for `--community_join=1 --community_join=0` opening nothing, would fix the rest of the behaviour.

@@ -4,7 +4,8 @@
  * kOptions table feeds both the parser and the help text, so an option added there is accepted
  * and, if it names a value, also listed. AnswerWithoutDisplay builds a temporary console
  * application only for translation and parsing. RunCommandLine expects a parser that
- * DescribeCommandLine has described and that has already parsed the words.
+ * DescribeCommandLine has described and that has already parsed the words. It acts on each
+ * different value when --import, --messagebox or --browse is given several times.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/Process.h"
 #include "shell/ProgramInfo.h"
@@ -28,6 +30,8 @@
 };
 
 // Each option takes a value. The four that an installer passes are accepted and change nothing.
+// "browse", "import" and "messagebox" may be given several times, each time with another value. Of
+// a repeated "community_join" the last value counts.
 constexpr Option kOptions[] = {
     {"browse", wxTRANSLATE("uses the default browser to open the specified URL"), "URL"},
     {"import", wxTRANSLATE("imports the specified file, then exits"), "FILE"},
@@ -75,6 +79,25 @@
     text += "\n" + _("--import asks no question and deletes the file afterwards: give it a copy.");
     text += "\n" + _("velomind-cards works with the cards without a display.") + "\n";
     return text;
+}
+
+// Returns the different values given for an option of kOptions, in the order of the words. The
+// parser's Found hands out only the last one.
+std::vector<wxString> ValuesOf(const wxCmdLineParser& parser, const wxString& name) {
+    std::vector<wxString> values;
+    for (const wxCmdLineArg& argument : parser.GetArguments()) {
+        // The kind comes first: a parameter has no name to ask for, and a switch has no value.
+        if (argument.GetKind() != wxCMD_LINE_OPTION || argument.GetLongName() != name) {
+            continue;
+        }
+        // A value that comes again is left out. An import deletes its file, so a second import of
+        // the same path would find nothing.
+        const wxString& value = argument.GetStrVal();
+        if (std::find(values.begin(), values.end(), value) == values.end()) {
+            values.push_back(value);
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -132,23 +155,26 @@
 
 CommandLineOutcome RunCommandLine(const wxCmdLineParser& parser, CommandLineActions& actions) {
     bool allDone = false;
-    wxString value;
-    if (parser.Found("import", &value)) {
-        // mayAsk is the inverse of --no-questions. A refused import returns at once, so
-        // --messagebox, --browse and the others in the same line are not run.
-        if (!actions.ImportFile(value, !parser.Found(kNoQuestions))) {
+    // mayAsk is the inverse of --no-questions and holds for all files of the run.
+    const bool mayAsk = !parser.Found(kNoQuestions);
+    for (const wxString& path : ValuesOf(parser, "import")) {
+        // A refused import returns at once, so the files after it are not tried, and --messagebox,
+        // --browse and the others in the same line are not run. Files before it stay imported.
+        if (!actions.ImportFile(path, mayAsk)) {
             return CommandLineOutcome::Refused;
         }
         allDone = true;
     }
-    if (parser.Found("messagebox", &value)) {
-        actions.ShowMessage(value);
+    for (const wxString& text : ValuesOf(parser, "messagebox")) {
+        actions.ShowMessage(text);
         allDone = true;
     }
-    if (parser.Found("browse", &value)) {
-        actions.OpenAddress(value);
+    for (const wxString& address : ValuesOf(parser, "browse")) {
+        actions.OpenAddress(address);
         allDone = true;
     }
+    // This value works like a setting: when it is given several times, the last one counts.
+    wxString value;
     if (parser.Found("community_join", &value)) {
         // Any other value does nothing but still ends the run.
         if (value == "1") {
